The window tests can hardly check what happens to a text label. The state file gives only the first label's text and the place of its panel's text row. A test therefore cannot follow a change of height, angle, alignment, style, colour or font, and cannot aim at those rows. It also has to add a label by hand first. With BRELLOW_TEST_OBJECTS set, let BRELLOW_TEST_LABEL, set to a text, put a label with that text below the blocks, '|' starting a new line. Report every label's properties and the panel's visible rows and sliders. Existing state lines must stay as they are.

The state file is how the driving test learns what the program did, so a property missing from it can only be tested by guessing. For labels the present code tells very little. The loop behind `labeltext` finds the first `Text` object, writes its text with line feeds as '|' and spaces as '_', and breaks. For a label's side panel it writes `textrow` and nothing about the other rows.

A `Text` has more to it than that. It stores a position, a font index, a style, a colour, a height, an angle and an alignment, and the panel has a property id for each of them except the position. When a test changes the alignment in the panel today, `labeltext` reads the same before and after. The test can neither find the alignment row on the screen nor see that the change arrived.

There is a second awkwardness in getting a label at all. `Run` already places a compass or a bridge when an environment variable asks for it, but it has no such option for a label. A test about turning or restyling one must first drive the add tool, so a fault in adding would also break every test of editing.

I take the setup first. `BRELLOW_TEST_LABEL` carries the text itself rather than acting as a bare switch, because one line and several lines are both interesting for alignment. An environment value with a line feed in it is clumsy to pass, so '|' stands for one. That is the same character `labeltext` already uses when it tells the text back. An empty value counts as unset.

The label needs its class registered, and this happens only with `BRELLOW_TEST_OBJECTS` set, so I require both variables just as the bridge does. The label is made through the object table, initialised and handed to `AddObject` with an immediate commit, which is how the placed models are made. No undo action is pushed on this path, so the undo position a test reads at the start should not be affected by it.

The placement needs some care. The blocks' lowest edge in the top-down view is at z 2948, since A and B sit at z 2960 with a half-size of 12. I put the label at x 2920, z 2820 with a height of 48, which leaves room even if a second line grows towards the blocks. The class default of 12 would be only a few pixels tall at this camera height, which makes a poor target for a mouse.

For the telling, I considered adding the missing values for the first label only, next to `labeltext`. That becomes a problem as soon as a test places a label and then adds another with the tool, because the second would stay unseen. So the loop goes over all labels and writes one `label` line for each, while `labeltext` is still written once, for the first. A test that reads `labeltext` today gets the same text in the same form.

Take a label with the text "Rose bed", placed at start-up. The present lines can say `labeltext Rose_bed` and no more. The new ones say that too, followed by `label Rose_bed 0 2920 2820 48 0 left regular FFFFFFFF` and the font family. The fields are the text, whether it is selected, x, z, height, angle, alignment, style, colour and family. If the panel then sets the height to 60, only the new line shows it: 48 becomes 60 while `labeltext` stays put.

The alignment and style are written as words, because a failed comparison of "left" with "centre" explains itself and one of 0 with 1 does not. A value outside the class's enumerators gives "-". The font is told by family through `Text::FamilyOf`, since the stored index depends on the fonts installed on the machine. The colour is eight hexadecimal digits, formatted with `snprintf` so that the stream's number base is not switched for the lines after it.

For the panel I use a small table of names and property ids. Each group that the panel has and shows gives a line with its place, named with "row" at the end. The text row is first in the table, so `textrow` keeps its key, its values and its position among the lines. The style row is called `fontstylerow`, because `stylerow` already means the picture in a fence's panel.

Some rows probably hold a slider, the height and the angle being the likely ones, and a test has to grab the thumb rather than the row. I do not want to assume which rows those are, so each row is searched and a slider found in it gets its own line, such as `heightslider`, with the thumb's x as the last number. The search is the one already written for the `slider` line, so I move it into `SliderIn`, together with the remark about why the children are told apart by their C++ type. The existing `slider` line goes through the same helper with the same expression for the thumb. `SliderIn` accepts a null window, because `place` tolerates one and the text row should not become less forgiving.

Writing spaces as '_' and an empty text as "-" already exists as a lambda in the material list. The label needs exactly this for its text and its font family, so it becomes the function `OneWord`, and the `matitem` lines call that. An item named "Cedar board" comes out as `Cedar_board` either way. Of the other places that replace spaces, the chooser's items and the menu titles apply rules of their own and the fence's style writes out this same rule, and I leave them alone.

The existing keys keep their output, and the new lines appear only when a label exists or a label's panel is shown. A reader that goes by the first word of a line is not disturbed. Whether some driving script compares the whole file still has to be checked, but with a mouse counter in it that is improbable.

A test should pin down a start with "Rose|bed", expecting `labeltext Rose|bed` and a `label` line with "left", "regular" and 48. It should then select the label, wait for `alignrow` and change the alignment, expecting the word to change and an undo to bring it back. A second label added with the tool should give a second `label` line while `labeltext` still names the first. Without `BRELLOW_TEST_OBJECTS` the variable should have no effect.

@@ -9,7 +9,9 @@
 // stands on the lot among more placed models than the scene's pick index needs, seen obliquely in perspective; for a
 // selected accessory it also tells a point inside its screen rectangle whose pick ray misses its box. With
 // BRELLOW_TEST_COMMAND set to a command id, the frame runs that command once it has started. With BRELLOW_TEST_COMPASS
-// set, the landscape's compass stands small beside the blocks. The perspective view looks obliquely at the ground where
+// set, the landscape's compass stands small beside the blocks. With BRELLOW_TEST_LABEL set to a text as well as
+// BRELLOW_TEST_OBJECTS, a label of that text lies below the blocks ('|' begins a new line of it); every label is told
+// with its place and what its panel sets. The perspective view looks obliquely at the ground where
 // the add tools are used, or with BRELLOW_TEST_LOT set across the middle of the lot (the test is then told where a
 // jumping jet belongs there on the screen, and the first jet's arc); with the objects built, the catalogue's chooser
 // opens from the panels' pictures, and the test is told the first fence's style and its bounds on the screen, the
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -111,6 +115,26 @@
 const Vec3 kLotPlace(1344.0f, 0.0f, 1200.0f);
 const Vec3 kLotAt(1344.0f, 80.0f, 1385.0f);
 const Vec3 kLotEye(924.0f, 140.0f, 1325.0f);
+// The label below the blocks in the top-down view: where it lies and how tall its lines are.
+const Vec3 kLabelAt(2920.0f, 0.0f, 2820.0f);
+constexpr float kLabelHeight = 48.0f;
+
+// The rows of a label's panel, told as the name with "row" behind it, and a slider in the row as the name with
+// "slider" behind it.
+struct LabelRow
+{
+    const char* name;
+    int id;
+};
+constexpr LabelRow kLabelRows[] = {
+    {"text", Text::kPropText},
+    {"font", Text::kPropFont},
+    {"align", Text::kPropAlign},
+    {"fontstyle", Text::kPropStyle},
+    {"height", Text::kPropHeight},
+    {"color", Text::kPropColor},
+    {"angle", Text::kPropAngle},
+};
 
 // The last mouse move any window of the program was given, in screen pixels, and how many there were.
 class MoveRecorder : public QObject
@@ -194,6 +218,76 @@
     return false;
 }
 
+// The text as one word of a state line: its spaces as underscores, "-" when it is empty.
+std::string OneWord(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text.empty() ? std::string("-") : text;
+}
+
+// The label's text as one word, its line feeds as '|'.
+std::string LabelWord(const Text& label)
+{
+    std::string shown = label.GetText();
+    std::replace(shown.begin(), shown.end(), '\n', '|');
+    return OneWord(shown);
+}
+
+// A label's alignment and style as words; "-" for a value the class does not know.
+const char* AlignWord(int32_t align)
+{
+    switch (align) {
+    case Text::kLeft:
+        return "left";
+    case Text::kCentre:
+        return "centre";
+    case Text::kRight:
+        return "right";
+    default:
+        return "-";
+    }
+}
+
+const char* StyleWord(uint32_t style)
+{
+    switch (style) {
+    case Text::kRegular:
+        return "regular";
+    case Text::kItalic:
+        return "italic";
+    case Text::kBold:
+        return "bold";
+    case Text::kBoldItalic:
+        return "bolditalic";
+    default:
+        return "-";
+    }
+}
+
+// A label's line: "label" text selected x z height angle alignment style colour font-family. The family is told
+// rather than the stored index, which depends on the machine's fonts.
+void DescribeLabel(std::ostream& out, Text& label)
+{
+    const Vec3 at = label.GetPosition();
+    char color[9];
+    std::snprintf(color, sizeof(color), "%08X", static_cast<unsigned int>(label.GetColor()));
+    out << "label " << LabelWord(label) << " " << (label.IsSelected() ? 1 : 0) << " " << at.x << " " << at.z << " "
+        << label.GetHeight() << " " << label.GetAngleDegrees() << " " << AlignWord(label.GetAlign()) << " "
+        << StyleWord(label.GetStyle()) << " " << color << " " << OneWord(Text::FamilyOf(label.GetFont())) << "\n";
+}
+
+// The first slider in a group's window, or null. The controls carry no meta-object of their own, so
+// findChild<Slider*> would take the group's label for the slider: the children are told apart by their C++ type.
+const Slider* SliderIn(const QWidget* group)
+{
+    if (!group)
+        return nullptr;
+    for (const QWidget* child : group->findChildren<QWidget*>())
+        if (const auto* slider = dynamic_cast<const Slider*>(child))
+            return slider;
+    return nullptr;
+}
+
 std::string DescribeState(const MoveRecorder& recorder, const std::vector<WindowTestBlock*>& blocks)
 {
     std::ostringstream out;
@@ -293,27 +387,29 @@
         const bool head = row && std::string(row->GetClassName()) == "SprinklerHead";
         if (UIElement* section = panel->FindGroup(plant ? Plant::kPropInfoHeading : Accessory::kPropAdvanced))
             place("section", section->GetWnd(), 0);
-        // The controls carry no meta-object of their own, so findChild<Slider*> would take the group's label for
-        // the slider: the children are told apart by their C++ type.
+        auto placeSlider = [&place](const char* key, const QWidget* group) {
+            if (const Slider* slider = SliderIn(group))
+                place(key, slider, Slider::kTrackLeft + slider->ThumbOffset(slider->GetPos()));
+        };
         const int sliderId = plant   ? Plant::kPropAge
                              : hedge ? Hedge::kPropHeight
                              : deck  ? Deck::kPropElevation
                              : head  ? SprinklerHead::kPropAngleValue
                                      : Accessory::kPropWidth;
         if (UIElement* group = panel->FindGroup(sliderId))
-            for (QWidget* child : group->GetWnd()->findChildren<QWidget*>())
-                if (const auto* slider = dynamic_cast<const Slider*>(child)) {
-                    place("slider", slider, Slider::kTrackLeft + slider->ThumbOffset(slider->GetPos()));
-                    break;
-                }
+            placeSlider("slider", group->GetWnd());
         // A fence's panel: its style's picture.
         if (row && std::string(row->GetClassName()) == "Fence")
             if (auto* group = dynamic_cast<UIPictureGroup*>(panel->FindGroup(Fence::kPropStyle)))
                 place("stylerow", group->GetThumbnail(), 0);
-        // A label's panel: the text row.
+        // A label's panel: its rows, and the sliders in them with their thumb's x.
         if (row && std::string(row->GetClassName()) == "Text")
-            if (UIElement* group = panel->FindGroup(Text::kPropText))
-                place("textrow", group->GetWnd(), 0);
+            for (const LabelRow& entry : kLabelRows)
+                if (UIElement* group = panel->FindGroup(entry.id)) {
+                    const std::string name = entry.name;
+                    place((name + "row").c_str(), group->GetWnd(), 0);
+                    placeSlider((name + "slider").c_str(), group->GetWnd());
+                }
     }
     // The text dialog while it is open: its OK button (the first of its buttons). Only once the dialog is exposed:
     // the window manager places a new window as it maps it, so before that Qt's own first guess of where the button
@@ -383,16 +479,16 @@
                 break;
             }
     }
-    // The first label's text, its line feeds as '|' ("-" when empty).
+    // The first label's text, its line feeds as '|' ("-" when empty), and a line for every label with its properties.
     if (scene) {
         const SceneObjectList& list = scene->GetObjects();
+        bool first = true;
         for (int i = 0; i < list.GetCount(); ++i)
             if (auto* label = dynamic_cast<Text*>(list.GetUpdateObject(i))) {
-                std::string shown = label->GetText().empty() ? "-" : label->GetText();
-                std::replace(shown.begin(), shown.end(), '\n', '|');
-                std::replace(shown.begin(), shown.end(), ' ', '_');
-                out << "labeltext " << shown << "\n";
-                break;
+                if (first)
+                    out << "labeltext " << LabelWord(*label) << "\n";
+                first = false;
+                DescribeLabel(out, *label);
             }
     }
     // The board height of the first deck, the height of the first stairs' origin and of the first accessory's.
@@ -472,15 +568,11 @@
         if (auto* dialog = dynamic_cast<MatListDlg*>(widget); dialog && dialog->isVisible()) {
             const QPoint at = dialog->mapToGlobal(QPoint(0, 0));
             out << "matlist " << at.x() << " " << at.y() << " " << dialog->width() << " " << dialog->height() << "\n";
-            auto word = [](std::string text) {
-                std::replace(text.begin(), text.end(), ' ', '_');
-                return text.empty() ? std::string("-") : text;
-            };
             for (const PriceCategory& category : dialog->MaterialList().GetCategories())
                 for (const PriceItem& entry : category.items)
-                    out << "matitem " << word(category.name) << " " << word(entry.name) << " " << entry.quantity << " "
-                        << entry.unitKind << " "
-                        << word(FormatAreaOrVolume(static_cast<UnitKind>(entry.unitKind), entry.quantity)) << "\n";
+                    out << "matitem " << OneWord(category.name) << " " << OneWord(entry.name) << " " << entry.quantity
+                        << " " << entry.unitKind << " "
+                        << OneWord(FormatAreaOrVolume(static_cast<UnitKind>(entry.unitKind), entry.quantity)) << "\n";
             break;
         }
     // The items of the menu bar and of every open menu, with their screen rectangles: "item" title x y w h
@@ -564,6 +656,17 @@
             if (CompassAccess* compass = CompassAccess::Of(scene->GetCompass()))
                 compass->Rebuild();
         }
+        // The label, when asked for with a text, below the blocks; its class is there only with the objects built.
+        const char* labelText = std::getenv("BRELLOW_TEST_LABEL");
+        if (Scene* scene = Scene::Get(); scene && labelText && *labelText && std::getenv("BRELLOW_TEST_OBJECTS")) {
+            if (auto* label = static_cast<Text*>(ObjectTable::Get().CreateObject(ClassIds::Text))) {
+                std::string lines = labelText;
+                std::replace(lines.begin(), lines.end(), '|', '\n');
+                label->Init(kLabelAt, lines, Text::DefaultFontIndex(), Text::kRegular, Text::kDefaultColor,
+                            kLabelHeight, 0.0f, Text::kLeft);
+                scene->AddObject(label, true);
+            }
+        }
         const bool bridge = std::getenv("BRELLOW_TEST_BRIDGE") && std::getenv("BRELLOW_TEST_OBJECTS");
         if (Scene* scene = Scene::Get(); scene && bridge) {
             for (int i = 0; i <= kPlacedModels; ++i) {
